When the rounds dialog fills its grid, it works out the two angle residuals and the distance residual inline. The same "is the mean defined, is the reading defined, otherwise show a placeholder text" decision is written out three times. State each residual rule once, apart from the row filling, so that it is easier to read and change safely. The displayed texts must stay exactly as they are.

The loop that fills the grid builds columns 2, 3 and 4 inline. The horizontal and zenith cells are the same expression with different variables: both check that the mean and the reading are defined, pass the pair through `difazm`, format the result with `host::FormatAngle`, and otherwise fall back to a numbered text. To do this, the loop first copies four values into the locals `mh`, `rh`, `mz` and `rz`. The distance cell repeats the pattern with a plain subtraction and `host::FormatDistance`. Nothing is wrong in the output, but the rule for an angle residual exists twice, and a change to one column can easily miss the other.

I put the rules into two small functions in the unnamed namespace, `AngleResidual` and `DistanceResidual`. Each takes the mean, the reading and the id of its placeholder text. The loop then has one line per column, and the comments about wrap-around and sign move to the code they explain. The functions need no dialog state, so they do not have to be members and the class declaration stays untouched.

I considered a single function with a flag for angle or distance, but the two differ in both the subtraction and the formatter, so the flag would only hide two functions in one. A lambda inside the loop would remove the angle duplication too, but it would leave the explanations in the middle of the row filling. I pass the text id rather than the finished text, so `host::Text` is still called only when a value is undefined. The parameters are taken by value, so `difazm` still works on copies, as it does with the present locals. The copies probably exist because `difazm` takes references, and value parameters satisfy that as well.

With a mean `HorizAngle` of 0.0 and a reading of 359.9, the present lines send both values to `difazm`, which avoids the 359.9 that a plain subtraction would give. `AngleResidual` makes the same call with the arguments in the same order, so the cell text is identical. With a mean distance of 100.002 and a reading of 100.005, both forms format -0.003. If a reading has angles but an undefined `SlopeDist`, column 4 shows text 23259 before and after, while columns 2 and 3 still show their residuals. The reversed condition, `!defined(mean) || !defined(reading)`, is the exact negation of the present one, so a value missing on either side leads to the placeholder.

No caller has to change. The tests already call `Refresh` on a rounds dialog, and the grid is reachable through `Grid()`, so a test can read the cells directly. It should pin down a horizontal reading just below 360 against a mean near 0, a distance reading longer than the mean so that the sign is fixed, and an undefined distance. It should also check that columns 2 and 3 keep their separate placeholder ids, 23257 and 23258, because swapping those is the likeliest slip in this refactoring.

@@ -33,6 +33,21 @@
   CString t;
   t.Format(host::Text(id).GetString(), a.GetString());
   return t;
+}
+
+// The text of an angle residual, or text missingId when the mean or the reading is undefined. The
+// difference goes through difazm, since plain subtraction would give 359.9 for a reading of 359.9
+// against a mean of 0.0.
+CString AngleResidual(double mean, double reading, int missingId) {
+  if (!defined(mean) || !defined(reading)) return host::Text(missingId);
+  return host::FormatAngle(difazm(mean, reading));
+}
+
+// The same for a distance, as mean minus reading: a mean of 100.002 and a reading of 100.005 show
+// -0.003.
+CString DistanceResidual(double mean, double reading, int missingId) {
+  if (!defined(mean) || !defined(reading)) return host::Text(missingId);
+  return host::FormatDistance(mean - reading);
 }
 
 // Attaches the grid to the control the template supplies, or creates a small child window when
@@ -472,17 +487,9 @@
       g.SetItemText(row, 0, r.used ? L"[x]" : L"[ ]");
       v.Format(L"%d", r.face + 1);
       g.SetItemText(row, 1, v);
-      // Angle residuals go through difazm, since plain subtraction would give 359.9 for a reading
-      // of 359.9 against a mean of 0.0.
-      double mh = t.meanHz, rh = r.obs.HorizAngle, mz = t.meanZenith, rz = r.obs.Zenith;
-      g.SetItemText(row, 2, defined(mh) && defined(rh) ? host::FormatAngle(difazm(mh, rh)) : host::Text(23257));
-      g.SetItemText(row, 3, defined(mz) && defined(rz) ? host::FormatAngle(difazm(mz, rz)) : host::Text(23258));
-      // The distance residual is mean minus reading: a mean of 100.002 and a reading of 100.005
-      // show -0.003.
-      g.SetItemText(row, 4,
-                    defined(t.meanSlope) && defined(r.obs.SlopeDist)
-                        ? host::FormatDistance(t.meanSlope - r.obs.SlopeDist)
-                        : host::Text(23259));
+      g.SetItemText(row, 2, AngleResidual(t.meanHz, r.obs.HorizAngle, 23257));
+      g.SetItemText(row, 3, AngleResidual(t.meanZenith, r.obs.Zenith, 23258));
+      g.SetItemText(row, 4, DistanceResidual(t.meanSlope, r.obs.SlopeDist, 23259));
     }
     g.Invalidate();
   }
